The group summary prints the least ratio against each other contender, but it does not name the operation behind it. The program also exits with 0 however slow the library has become, so a script cannot use a race to catch a regression. Please add an option, `--floor=NAME:RATIO`, usable for several contenders at once. It should list the operations whose ratio to that contender is below the given one, and make the program exit with 1. A floor that no measured ratio could test should fail too, and malformed floors or unknown contenders should be refused. Runs without the option should behave as they do now.

At the end of a run, `Finalize` prints two rows for each group: the geometric mean of its ratios and, under the title "  the least", their minimum. The second row shows how bad the worst case is, but not which operation it belongs to. To find out, someone has to go back through the table of races and look for the number.

The other half of the problem is the exit status. `run_races` calls `benchmark::RunSpecifiedBenchmarks`, ignores the count it returns, shuts the library down and returns 0. The programs in `speed.cpp` and `levels.cpp` return that value as their own. A script that runs them therefore sees success whether a contender takes twice as long as the first one or half as long.

Both gaps have one answer: a limit given by the user, tested after the races, with the offenders named and the result passed to the caller. The limit has to be a ratio and not a time. `race.h` explains that ratios are taken within a round so that a change of the clock rate between rounds cannot spoil them, whereas milliseconds depend on the machine. A limit on "ms" would need a new number for every computer, while a limit on "x libyuv" can travel better.

I considered giving `Group` a field for its own limit, since groups already carry titles and patterns. That would change the header and every table of groups, and it would fix the limits at compile time. An option leaves the header alone and lets each script choose its numbers. It also combines with the benchmark library's own filter when somebody wants to limit only some operations.

The form is `--floor=NAME:RATIO`, where the name is one of `others`. I split at the last colon, so a contender's name may itself contain one. The ratio is read with `sscanf` and `%n`, the same way the `--size` check makes sure that the whole text was consumed. Because `%lf` also accepts "inf" and "nan", the parser additionally demands a finite number above 0.

The option's check gives two different messages. A text of the wrong form is told what floors look like. A well-formed text with an unknown name, such as `libyuw:1.5`, is told that this contender is not raced against, and the names that are follow. Without the second message a typing error would look like a floor that is never tested, and the user would have to guess why.

After parsing, the floors go into a map keyed by the counter's name, which `ratio_column` builds in the same way for the table. If the same contender is given twice, the higher ratio counts, since a ratio that satisfies the higher floor also satisfies the lower one. The reporter picks its floor columns by filtering `ratios_`, so they keep the order of the main table rather than the alphabetical order of the map.

Take `--floor=libyuv:1.5` and a race whose "x libyuv" is 1.312. Under the present code CLI11 rejects the unknown option; without it, 1.312 is one cell among many and the program returns 0. With the option, a third table headed "below the floor" starts with a row that shows 1.500, followed by a row with the operation's name and 1.312, and the program returns 1. If the ratio is 2.040 instead and nothing else is below, only the row with the floor appears and the status is 0.

The comparison is a strict `<`, so a ratio of exactly 1.5 satisfies a floor of 1.5. It uses the stored value and not the printed one. A ratio of 1.4996 is therefore listed although `text` rounds it to 1.500. I prefer that small oddity to letting the number of printed decimals decide the outcome.

Not every operation is raced against every contender. When a race lacks the counter for a floor, it is passed over for that floor. With floors for two contenders, a row shows "-" in the column whose ratio is missing or high enough, so the numbers in that table are exactly the ones that failed.

Passing over missing ratios creates a trap: a floor could succeed because nothing was ever compared. `print_floors` therefore looks for each floor's column among all results, and if no race has it, it prints a sentence saying so and marks the floors as not held. The sentence begins with a blank line, because Markdown could otherwise take it for another row of the table.

One case never reaches the reporter's end. If the filter matches no benchmark, the library most likely returns 0 matches without calling `Finalize`. For that reason `run_races` now keeps the count and requires it to be above 0 when floors are given. Listing the benchmarks probably skips `Finalize` as well, but it does return a count, and `floors_hold_` starts as true, so listing should still end with 0.

Without the option nothing changes. `floors_` is empty, `Finalize` does not call `print_floors`, and the return expression yields 0 before it looks at the count or the reporter. The existing columns, rows and counters are untouched. The usage text gains one entry, and the comments at the head of the file and above `Reporter` mention the new output.

Since measured ratios vary, a test should use floors with a wide margin. A floor of 0.000001 on a contender that is raced should give 0, and one of 1000000 should give 1 and list the operations compared with it. Tests should also pin down that `libyuv`, `libyuv:`, `libyuv:0`, `libyuv:nan` and an unknown name are refused, and that a filter matching nothing gives 1 with a floor and 0 without one. Two floors for one contender should behave like the higher of them.

@@ -4,7 +4,9 @@
  * benchmark goes to race_one, which in speed.cpp calls race. race times each contender in rounds
  * through seconds, and stores as counters the medians of the first contender's time and of each
  * other contender's ratio to it. Reporter prints a row per run, keeps the counters in results_,
- * and at the end summarizes each group's ratios.
+ * and at the end summarizes each group's ratios. With --floor it also lists the operations with a
+ * ratio below the one asked for. run_races then returns 1 if there are any, or if a floor had no
+ * ratio to judge.
  */
 #include "race.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -61,15 +64,67 @@
   return std::regex_match(name, std::regex(group.pattern));
 }
 
-// Prints the races as a table, and below it the groups as another.
+// What one --floor asks for: the least ratio to the first that a contender may have.
+struct Floor {
+  std::string contender;
+  double ratio;
+};
+
+// Floors by the names of the counters they judge, such as "x libyuv".
+using Floors = std::map<std::string, double>;
+
+// Takes a text like libyuv:1.5 apart. Gives nothing if it does not have that form.
+std::optional<Floor> parse_floor(const std::string &given) {
+  // The last colon separates, so the name may hold others.
+  const std::size_t colon = given.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string number = given.substr(colon + 1);
+  double ratio = 0;
+  int end = 0;
+  // sscanf reads "inf" and "nan" as numbers too, which are no floors.
+  const bool good = std::sscanf(number.c_str(), "%lf%n", &ratio, &end) == 1 &&
+                    number.size() == static_cast<std::size_t>(end) && std::isfinite(ratio) &&
+                    ratio > 0;
+  if (!good) return std::nullopt;
+  return Floor{given.substr(0, colon), ratio};
+}
+
+// What is wrong with the text of a floor, or an empty string if CLI11 is to accept it.
+std::string fault_of_floor(const std::string &given, const std::vector<std::string> &others) {
+  const std::optional<Floor> floor = parse_floor(given);
+  if (!floor) return fmt::format("floors look like NAME:1.5 and are above 0, not {}", given);
+  if (std::ranges::find(others, floor->contender) != others.end()) return "";
+  std::string names;
+  for (const std::string &other : others) names += " " + other;
+  return fmt::format("{} is not raced against, only these are:{}", floor->contender, names);
+}
+
+// Takes texts in which fault_of_floor finds no fault.
+Floors floors_by_column(const std::vector<std::string> &texts) {
+  Floors floors;
+  for (const std::string &given : texts) {
+    const Floor floor = parse_floor(given).value();
+    // Of several floors for one contender the highest counts, as it implies the others.
+    double &ratio = floors[ratio_column(floor.contender)];
+    ratio = std::max(ratio, floor.ratio);
+  }
+  return floors;
+}
+
+// Prints the races as a table, below it the groups as another, and last what is below the floors,
+// if there are any.
 class Reporter : public benchmark::BenchmarkReporter {
  public:
-  Reporter(const std::vector<std::string> &others, std::vector<Group> groups, bool markdown)
-      : groups_(std::move(groups)), markdown_(markdown) {
+  Reporter(const std::vector<std::string> &others, std::vector<Group> groups, Floors floors,
+           bool markdown)
+      : groups_(std::move(groups)), floors_(std::move(floors)), markdown_(markdown) {
     // columns_ ends up as ms, Mpx/s, then one "x NAME" per other contender, such as "x libyuv".
     std::ranges::transform(others, std::back_inserter(ratios_), ratio_column);
     columns_ = {"ms", "Mpx/s"};
     columns_.insert(columns_.end(), ratios_.begin(), ratios_.end());
+    // Taken from ratios_, the columns with floors keep the order of the first table.
+    std::ranges::copy_if(ratios_, std::back_inserter(floored_),
+                         [this](const std::string &column) { return floors_.contains(column); });
   }
 
   bool ReportContext(const Context &context) override {
@@ -101,12 +156,46 @@
       print_group(group.title, group, geometric_mean);
       print_group("  the least", group, least);
     }
-  }
+    if (!floors_.empty()) print_floors();
+  }
+
+  // Whether every floor had ratios to judge and none was below it. True until Finalize.
+  bool floors_hold() const { return floors_hold_; }
 
  private:
   using Values = std::map<std::string, double>;
 
   using Columns = std::vector<std::string>;
+
+  // Prints the floors, then each operation that falls below one, and sets floors_hold_.
+  void print_floors() {
+    fmt::print("\n");
+    print_head("below the floor", floored_);
+    print_row("  the floor", floored_,
+              [this](const std::string &column) { return text(floors_.at(column)); });
+    for (const auto &[name, values] : results_) {
+      Values below;
+      for (const auto &[column, floor] : floors_) {
+        const auto ratio = values.find(column);
+        if (ratio != values.end() && ratio->second < floor) below.insert(*ratio);
+      }
+      if (below.empty()) continue;
+      floors_hold_ = false;
+      print_row(name, floored_, [&below](const std::string &column) {
+        // Ratios that are missing or high enough show as "-".
+        const auto found = below.find(column);
+        return found == below.end() ? "-" : text(found->second);
+      });
+    }
+    for (const std::string &column : floored_) {
+      const bool judged = std::ranges::any_of(
+          results_, [&](const auto &result) { return result.second.contains(column); });
+      if (judged) continue;
+      // A floor that nothing was held against must not pass for one that holds.
+      floors_hold_ = false;
+      fmt::print("\nno operation has a ratio for the floor of {}\n", column);
+    }
+  }
 
   void print_head(const std::string &title, const Columns &columns) {
     print_row(title, columns, [](const std::string &column) { return column; });
@@ -144,13 +233,17 @@
   }
 
   Columns columns_, ratios_;  // names of counters, all and those beside others
+  Columns floored_;           // those of ratios_ that have a floor
   std::vector<Group> groups_;
+  Floors floors_;
   bool markdown_;
+  bool floors_hold_ = true;
   std::vector<std::pair<std::string, Values>> results_;
 };
 
 constexpr const char *kUsage =
     "          [--size=WxH, by default 1280x720]\n"
+    "          [--floor=NAME:RATIO, list what has x NAME below RATIO and exit with 1]\n"
     "          [--figures, only what the groups hold, as tables in Markdown]\n";
 
 // Below that some tiled layouts write more than the picture.
@@ -195,7 +288,12 @@
   std::string text = "1280x720";
   Size size = {};
   bool figures = false;
+  std::vector<std::string> given_floors;
   app.add_flag("--figures", figures);
+  // Each text is checked by itself, so --floor can be given once per contender.
+  app.add_option("--floor", given_floors)->check([&](const std::string &given) {
+    return fault_of_floor(given, others);
+  });
   app.add_option("--size", text)->check([&](const std::string &given) {
     int end = 0;
     const bool good =
@@ -218,8 +316,10 @@
     if (listed || !figures)
       benchmark::RegisterBenchmark(operation.name.c_str(), race_one, operation)->UseManualTime();
   }
-  Reporter reporter(others, groups, figures);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const Floors floors = floors_by_column(given_floors);
+  Reporter reporter(others, groups, floors, figures);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // If the filter matches no benchmark, the reporter is never asked to judge the floors.
+  return floors.empty() || (matched > 0 && reporter.floors_hold()) ? 0 : 1;
+}
